Tax numbers pasted from web pages or letters often hold no-break spaces, typographic dashes or invisible characters, or start with the label "NIP". Today jpkTaxId() finds no NIP in them, and a leading label also loses the party's country, so a valid number is missing from the audit file. Such numbers should be read like plainly typed ones, for the seller in generateSubject() too. The seller's REGON should be written without those separators, and left out when nothing else is in it. Numbers that are read correctly today, and seller numbers that are no NIP, must come out as they do now.

jpkTaxId() cleans its input in two steps: it removes the ASCII hyphen and then whatever the pattern \s matches. QRegularExpression matches \s against ASCII whitespace only, unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space, an en dash, a non-breaking hyphen or a zero-width space therefore stays in the text. The s_nip pattern is anchored at both ends and wants ten digits in a row, so a single leftover character is enough to make it fail.

Take "PL 123–456–32–18" with en dashes. The present lines remove the ordinary space and turn the text into "PL123–456–32–18". The prefix gives the country PL, but the rest still holds three en dashes, so the nip field stays empty. With the new cleaning the text becomes "PL1234563218", and the result is country PL and NIP 1234563218, exactly as for the same number typed with hyphens.

The label is a separate problem. "NIP: 123-456-32-18" with the country code "PL" becomes "NIP:1234563218" today. The function treats two leading letters as a country prefix that wins over countryCode, so it takes "NI" as the country and leaves "P:1234563218" as the number. "NI" is not a member state, so both fields come out empty, although the caller passed the right country. Once the label is gone, no letters lead the text, countryCode applies, and the result is PL and 1234563218.

This matters because the result goes straight into the file. JpkFa calls jpkTaxId() for the seller and for the buyer of an invoice. An empty nip is not reported as an error by this function; it simply means that the number is no Polish NIP. A user who pasted a correct number therefore probably learns of the loss only by reading the finished file.

The smallest fix would be to set UseUnicodePropertiesOption on the \s pattern, but that covers only the blanks. The dashes and the invisible characters would each need their own expression. I prefer one test per character, built on QChar. isSpace() covers every Unicode blank, the category Punctuation_Dash covers the hyphen and its typographic relatives, and Other_Format covers the zero-width space and the soft hyphen. The minus sign U+2212 is a mathematical symbol by category, so it needs its own comparison. This set contains everything that the two old removals took out, so no input keeps a character that it loses today.

I deliberately leave dots and slashes inside a number alone. Foreign identifiers use them, and removing them could turn such an identifier into ten digits that happen to fit s_nip. A dot or a colon is accepted only directly after the label, where its meaning is clear.

The label also needs a limit, because a field can hold other text that starts with the same three letters. I cut "NIP" only when a digit follows, or two letters and then a digit, so that "NIP PL 123-456-32-18" works as well. "NIPPON123" has three letters between "NIP" and its first digit, so it keeps its present treatment, and so does a bare "NIP". The check runs after toUpper(), which makes "nip" and "Nip" equivalent.

generateSubject() has the same need but takes a different route: it writes normalizeAccountNumber(vendor.getNip()) into etd:NIP. That helper removes dashes and white space and drops a two-letter prefix from longer numbers, but it probably knows only the plain hyphen, and it does not know the label. I ask jpkTaxId() first and use its nip when there is one. Otherwise the old normalized text is written, because a seller number that is no NIP should not silently become an empty element here. For a plain or hyphenated NIP, with or without PL in front, both routes give the same ten digits. A check of the seller's data probably runs before the file is generated, and it still has to be checked whether it lets such a number through.

The REGON a few lines below is only trimmed today, so "123 456 785" keeps its inner spaces in etd:REGON. The same cleaning applies there without the label step. There is one visible side effect: a REGON that consists of a single "-" is written as "-" now, while the cleaned value is empty and addNode() then creates no node. That is the right outcome for an optional element whose field was filled with a placeholder.

Tests should pin down the en dash and the label examples with both result fields, plus a number with no-break spaces and one with a zero-width space at its end. "NIPPON123" should still give two empty fields, and "pl 123-456-32-18" should still give PL and 1234563218. For the subject, one case should use a seller NIP with en dashes, one a seller number that is no NIP, and two should cover the REGON with inner spaces and the REGON "-".

@@ -5,7 +5,7 @@
  * toXml() makes of it. Header and subject are appended when their methods are called, so the
  * header call must come first. Form codes and the address prefix come from m_header and
  * addressPrefix() and are not fixed here. Free functions clean tax numbers and choose the writer
- * for a kind.
+ * for a kind; the seller's NIP and REGON take the same cleaning.
  */
 #include "jpkdocument.h"
 
@@ -41,20 +41,53 @@
     QStringLiteral("IC"), QStringLiteral("XI"), QStringLiteral("XJ"), QStringLiteral("MC"),
 };
 
+// Unicode counts the minus sign among the mathematical symbols, not the dashes.
+const QChar s_minusSign(0x2212);
+
+// What may stand between the digits of a pasted number without belonging to it: every blank (the
+// no-break space too), every dash, and the invisible format characters such as the zero-width
+// space and the soft hyphen. Dots and slashes are kept, since foreign numbers use them.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c.category() == QChar::Other_Format || c == s_minusSign;
+}
+
+QString withoutSeparators(const QString &number)
+{
+    QString text;
+    text.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            text.append(c);
+    }
+    return text;
+}
+
+// Cuts the label off "NIP:1234563218" or "NIPPL1234563218"; the text is upper case and without
+// separators. Other text that begins with the same letters ("NIPPON123") stays whole.
+QString withoutNipLabel(const QString &text)
+{
+    static const QRegularExpression s_label(
+            QStringLiteral("^NIP[:.]?(?=([A-Z]{2})?\\d)"));
+    const QRegularExpressionMatch match = s_label.match(text);
+    return match.hasMatch() ? text.mid(match.capturedLength()) : text;
+}
+
 } // namespace
 
 // Splits a tax number into country and NIP. "pl 123-456-32-18" becomes "PL1234563218" after
-// cleaning, then country PL and NIP 1234563218.
+// cleaning, then country PL and NIP 1234563218. Typographic dashes and blanks are cleaned like the
+// plain ones, and a leading "NIP" label is dropped: "NIP: 123-456-32-18" gives the same NIP, with
+// the country taken from countryCode.
 JpkTaxId jpkTaxId(const QString &number, const QString &countryCode)
 {
     // Ten digits, the first not zero and the next two not both zero: 1014567890 matches,
     // 1004567890 does not. The check digit is not verified.
     static const QRegularExpression s_nip(
             QStringLiteral("^[1-9]((\\d[1-9])|([1-9]\\d))\\d{7}$"));
-    QString text = number;
-    text.remove(QLatin1Char('-'));
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    text = text.toUpper();
+    // The label goes first, or its "NI" would be taken for a country below.
+    QString text = withoutNipLabel(withoutSeparators(number).toUpper());
     QString country = countryCode.trimmed().toUpper();
     // Two leading letters win over countryCode and are cut off even when they name no listed
     // country.
@@ -159,10 +192,15 @@
         return false;
     }
     JpkElement *identity = subject->appendChild(QStringLiteral("tns:IdentyfikatorPodmiotu"));
-    identity->setChildText(QStringLiteral("etd:NIP"), normalizeAccountNumber(vendor.getNip()));
+    // The country plays no part here. A number that is no NIP is still written, only normalized,
+    // so that the element does not silently become empty.
+    const QString nip = jpkTaxId(vendor.getNip(), QString()).nip;
+    identity->setChildText(QStringLiteral("etd:NIP"),
+                           nip.isEmpty() ? normalizeAccountNumber(vendor.getNip()) : nip);
     // A longer company name is cut to 240 characters, not refused.
     identity->setChildText(QStringLiteral("etd:PelnaNazwa"), vendor.getCompany().left(240));
-    addNode(identity, QStringLiteral("etd:REGON"), vendor.getRegon().trimmed());
+    // A REGON of separators alone ("-" for none) is empty after cleaning and gets no node.
+    addNode(identity, QStringLiteral("etd:REGON"), withoutSeparators(vendor.getRegon()));
 
     // Only the address elements take this prefix; the identity fields above are fixed to etd.
     const QString prefix = addressPrefix() + QLatin1Char(':');
